Giving the main thread a Windows priority shifts the process's nice value, because the two are read from the same place. Setting the main thread below normal twice lowers it twice, and later threads get offsets from the wrong base. Priorities should stay relative to the process's own nice value after the main thread's priority changes, so a refused return to normal is reported as kept. An outside renice of the main thread to a different value should still count.

ProcessNiceValue reads the nice value of the thread whose id is getpid(), which is the main thread, and treats it as the process's base. ApplyThreadPriority accepts any kernel thread id, including that one. Once it succeeds on the main thread, the value it has just written becomes the base for the next calculation. The header promises nice values relative to the process's own, so this feedback breaks the contract for the main thread and for every thread adjusted after it.

Take a process at nice 0 and set its main thread to THREAD_PRIORITY_BELOW_NORMAL, which is an offset of 5. The first call gives 5, but a second identical call reads 5 as the base and gives 10. Asking for THREAD_PRIORITY_NORMAL then computes 10 and reports Applied, although nothing has been restored. With the base remembered, both below-normal calls give 5, and normal computes 0. Going from 5 back to 0 is a raise, so without the right to do it the call returns Kept. That is a visible change of outcome, and it is the honest one.

The simplest remedy would be to read the process's nice value once and keep it for good. I decide against that, because the present code reads the value on each call and so follows a renice of the main thread from outside. Instead I remember a pair: the nice value last given to the main thread, and the process value it was derived from. If the main thread still runs at the former, the latter is the base; otherwise the value just read is the base, as it is now. With both starting at 0, the pair changes nothing until a priority is applied to the main thread. One ambiguity remains: an outside renice to exactly the remembered value cannot be told apart from our own change.

Thread.cpp calls ApplyThreadPriority with ids taken from running threads, so calls can probably overlap. If the pair were updated without a lock, another thread could read the main thread's new nice value before its base is recorded. I therefore hold one mutex from reading the base until the pair is stored. NiceValueForThreadPriority needs the same mutex, so the clamping moves into a helper that takes the base as an argument, which avoids locking twice. The pair is stored only after setpriority succeeds, because a refused change leaves the main thread where it was and the old pair still describes it.

A test should apply below normal to the main thread twice and expect the same nice value both times, with NiceValueForThreadPriority(THREAD_PRIORITY_NORMAL) unchanged throughout. It should also renice the main thread directly to another value and expect the base to follow. Since an unprivileged process may be unable to undo the lowering, these checks belong in a child process, where they cannot slow down the remaining tests. The starting nice value needs enough room below 19 that clamping does not hide the drift.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace svp {
 namespace {
@@ -13,13 +14,23 @@
 constexpr int kMostFavourableNice = -20;
 constexpr int kLeastFavourableNice = 19;
 
-// The nice value of the process's main thread stands for the process's priority class: the
-// offsets of the Windows priorities are taken from it.
+// While the main thread runs at gMainThreadNice, the process's own nice value is gProcessNice.
+// Both are set when the main thread itself is given a priority, and guarded by gNiceMutex.
+std::mutex gNiceMutex;
+int gMainThreadNice = 0;
+int gProcessNice = 0;
+
+// The nice value of the process's main thread stands for the process's priority class, unless
+// it comes from a priority given to that thread: the offsets of the Windows priorities are
+// taken from it. The caller holds gNiceMutex.
 int ProcessNiceValue()
 {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno == 0 ? nice : 0;
+    if (errno != 0) {
+        return 0;
+    }
+    return nice == gMainThreadNice ? gProcessNice : nice;
 }
 
 int NiceOffset(int32_t priority)
@@ -40,6 +51,12 @@
     default:
         return 0;
     }
+}
+
+int NiceValueFrom(int processNice, int32_t priority)
+{
+    return std::clamp(processNice + NiceOffset(priority), kMostFavourableNice,
+                      kLeastFavourableNice);
 }
 
 } // namespace
@@ -67,8 +84,8 @@
 
 int32_t NiceValueForThreadPriority(int32_t priority)
 {
-    return std::clamp(ProcessNiceValue() + NiceOffset(priority), kMostFavourableNice,
-                      kLeastFavourableNice);
+    const std::lock_guard<std::mutex> lock(gNiceMutex);
+    return NiceValueFrom(ProcessNiceValue(), priority);
 }
 
 ThreadPriorityOutcome ApplyThreadPriority(int32_t threadId, int32_t priority)
@@ -79,9 +96,15 @@
     // On Linux the nice value belongs to each thread, so PRIO_PROCESS with a thread id changes
     // that one thread. Raising it needs CAP_SYS_NICE or a nice limit: without either the call
     // fails with EACCES and the thread runs on as it was.
-    const int nice = NiceValueForThreadPriority(priority);
+    const std::lock_guard<std::mutex> lock(gNiceMutex);
+    const int processNice = ProcessNiceValue();
+    const int nice = NiceValueFrom(processNice, priority);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) != 0) {
         return ThreadPriorityOutcome::Kept;
+    }
+    if (threadId == getpid()) {
+        gMainThreadNice = nice;
+        gProcessNice = processNice;
     }
     return ThreadPriorityOutcome::Applied;
 }
